When the INI file of default stages exists, LoadDefaultStages gives its "Stage n" sections to quote requests and purchase orders alike, although the built-in stages differ for the two kinds. A user who writes the file to describe the ordering process therefore gets the same stages on quote requests, where they rarely fit. Let the file also hold "Quote Stage 1", "Quote Stage 2" and so on, with the same keys, and use those stages for quote requests. A file without quote stages must keep working as it does today, and purchase orders must be unaffected.

LoadDefaultStages receives isQuote, but it only uses it on one of its two branches. When the file name is empty or does not lead to a file, AppendBuiltInStages(isQuote) picks the stages by kind. When the file exists, AppendStagesFromFile(fileName) runs, and isQuote is dropped at that point. The function then builds every section name from the fixed text "Stage %1", so the file has no way to say that a quote request goes through different steps.

The kind is known where it is needed: the code that fills the chart templates and the code that makes the sample orders both pass it to LoadDefaultStages. What is missing is a second set of sections in the file and a rule for choosing between the sets. I name the new sections "Quote Stage n", because the existing names then keep their meaning and a file written before this change reads exactly as before. A separate file for quotes would need another file name from the callers, which is more than this need justifies.

The rule for choosing should follow the one the loop already has, where the first section without a StageText ends the list. If "Quote Stage 1" has a StageText, the file has quote stages, and a quote request takes those alone. If it does not, the quote request falls back to the "Stage n" sections, as happens today. I don't want to mix the two sets stage by stage, because a short quote process would then be filled up with the later steps of an order. I also don't want to fall back to the built-in quote stages when the file has no quote sections, since that would change the result for existing files.

Both sets should be read by the same loop, so that the limit of MaxStoredStages, the handling of "<br>" and the default text "Stage n is complete" cannot drift apart. AppendStagesFromFile is declared in the class with only a file name, and the header stays as it is, so I can't give it the kind. Instead, the loop goes into a file-local function, AppendStageSections, which takes the chart, the IniFile and the section pattern. AppendStagesFromFile calls it with "Stage %1", and LoadDefaultStages calls it with "Quote Stage %1" for a quote request. AddState and count() are public, so the function needs no special access to the chart.

AppendStageSections reports whether it appended anything. It has to compare the count before and after the loop, because LoadDefaultStages appends to the chart without clearing it first. A test for a non-empty chart would wrongly report success when the chart already held stages and the file had no quote sections, and the fallback would then be skipped.

Take a file in which "Stage 1" has the StageText "Order Sent", "Stage 2" has "Goods Booked In" and "Quote Stage 1" has "Price Asked". With isQuote true, the present code gives the two stages "Order Sent" and "Goods Booked In". The new code gives the single stage "Price Asked". With isQuote false, both give "Order Sent" and "Goods Booked In". If the "Quote Stage 1" section is removed, a quote request gets those same two stages again under the new code.

Some edge cases follow from the rule. A file that starts at "Quote Stage 2" has no usable quote stages, so the "Stage n" sections apply. A file with only quote sections gives a purchase order no stages, which is what a file without "Stage 1" already does. An unreadable file yields nothing from either set. A quote request without quote sections reads the file twice, which I accept for a small hand-written file that is read when defaults are set up.

A test should pin down the example file for both kinds, the fallback without quote sections, and the same fallback on a chart that already holds a stage. It should also check that a gap in the quote sections ends the list without adding any "Stage n" entries. The comment at the top of the file describes where default stages come from, so it should mention the quote sections too.

@@ -1,7 +1,8 @@
 /*
  * Builds and copies the list of stages in a progress chart. AddState is the one place stages are
  * appended. Default stages come from a hand-written INI file of numbered "Stage n" sections, or
- * else from the built-in quote and order tables. BuiltInStageText uses the same tables to
+ * else from the built-in quote and order tables. Quote requests may have "Quote Stage n" sections
+ * of their own in that file. BuiltInStageText uses the built-in tables to
  * recognise a stored English text and show it translated. Entry 0 may be the authorisation stage,
  * which shifts stored stage numbers by one, and CopyFrom drops it and resets all progress.
  */
@@ -89,6 +90,10 @@
     {"OK to Pay", false, ""},
 };
 
+// Appends the stages of the file's numbered sections to the chart. The pattern holds %1 where the
+// section's number goes, as in "Stage %1". True when at least one stage was appended.
+bool AppendStageSections(TGraphicalStateChart &chart, const IniFile &ini, const QString &sectionPattern);
+
 } // namespace
 
 QString BuiltInStageText(const QString &text)
@@ -112,9 +117,15 @@
 int TGraphicalStateChart::LoadDefaultStages(const QString &fileName, bool isQuote)
 {
     // An empty name, a missing file or a path to a folder falls back to the built-in stages.
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) {
         AppendBuiltInStages(isQuote);
-    else
+        return 0;
+    }
+    // A quote request takes the file's "Quote Stage n" sections when there are any, and them alone;
+    // a file without them gives it the same stages as an order.
+    const bool hasQuoteStages =
+        isQuote && AppendStageSections(*this, IniFile(fileName), QStringLiteral("Quote Stage %1"));
+    if (!hasQuoteStages)
         AppendStagesFromFile(fileName);
     return 0;
 }
@@ -138,11 +149,19 @@
 {
     // The file is written by hand; IniFile keeps commas and quotes in the
     // texts exactly as typed. An unreadable file simply yields no stages.
-    const IniFile ini(fileName);
+    AppendStageSections(*this, IniFile(fileName), QStringLiteral("Stage %1"));
+}
+
+namespace {
+
+bool AppendStageSections(TGraphicalStateChart &chart, const IniFile &ini, const QString &sectionPattern)
+{
+    // The chart may hold stages already, so only a grown count tells that the file gave some.
+    const int countBefore = chart.count();
     // At most MaxStoredStages sections are read, and the first without a StageText ends the list.
     // Example: with no Stage 3, the file's Stage 4 onwards is ignored.
     for (int n = 1; n <= MaxStoredStages; ++n) {
-        const QString section = QStringLiteral("Stage %1").arg(n);
+        const QString section = sectionPattern.arg(n);
         const QString title = ini.readString(section, QStringLiteral("StageText"));
         if (title.isEmpty())
             break;
@@ -155,9 +174,12 @@
                                 : QStringLiteral("Stage %1 is complete").arg(n);
         // An INI value is one line: "<br>" stands for a line break.
         emailText.replace(QLatin1String("<br>"), QLatin1String("\r"));
-        AddState(title, false, emailPrompt, false, false, true, emailText, QDateTime(), QDateTime());
+        chart.AddState(title, false, emailPrompt, false, false, true, emailText, QDateTime(), QDateTime());
     }
-}
+    return chart.count() > countBefore;
+}
+
+} // namespace
 
 // -- copying -----------------------------------------------------------------
 
